When resampling fails at the end of a stream, RawRateConverter::finish() ignores the error. The last samples are missing and the caller sees a normal end, although the same failure during push() throws. push() has a similar gap: it moves past the whole chunk it offered to soxr without looking at how much was taken, so any remainder would be dropped silently. Failures at the end should be reported as they are in push(), and input that soxr has not taken should still be converted. Successful conversions must keep giving the same samples.

The clearest fault is in finish(). It calls soxr_process with a null input and discards the return value, and then it looks only at produced. When the call fails and writes nothing, produced is 0, which is also the signal that the resampler is empty. finish() therefore returns as if everything had been drained, and whatever soxr still held is lost without a trace.

push() treats the same library call differently. It stores the returned soxr_error_t and throws std::runtime_error with the text "cannot resample (", the soxr message and a closing bracket. A caller can therefore rely on hearing about a failure in the middle of a stream but not at its end. Nothing about the end of a stream makes a failure less important, because a short tail is harder to notice than a missing middle.

The second fault is in push() itself. It declares consumed, passes its address to soxr_process and never reads it. By then samples has already been advanced by count, the number of samples offered. The interface reports how much was taken because that may be less than what was offered, and in that case the difference would disappear.

I do not want to overstate this second case. The constructor's comment says that output_ has room for one chunk's output at the lowest rate plus what the resampler holds back, so soxr probably takes the whole chunk at every supported rate today. But then the correctness of push() depends on a buffer size chosen elsewhere, while the number that would settle the matter is already there and goes unused.

A small example shows the difference. Suppose count is 4096 and soxr reports 4000 consumed. Under the present code samples moves on by 4096, so 96 input samples are never resampled and no error appears. With the new code samples moves on by 4000, and the next pass fills input_ starting with those 96. When consumed equals count, both versions advance by 4096 and the output is the same.

For finish(), suppose the first draining call returns an error with produced at 0. At present finish() returns normally and the sink receives nothing. Afterwards the same call throws std::runtime_error with the wording push() uses. If the calls instead yield 300 samples and then 0 without an error, the sink gets one piece of 300 and finish() returns, exactly as it does now.

I could simply copy the error check from push() into finish(). However, both functions already repeat the same sequence: call soxr_process, round output_ into samples_ with toSample, and hand the result to the sink. That repetition is how one copy came to have the check and the other did not. I prefer one function that makes the call, checks it and delivers the output, so that the two paths cannot drift apart again.

The class declaration should stay as it is, so a new private member function of RawRateConverter is not an option. Handles is defined in this source file and already owns the soxr handle, which makes it the natural home. Its convert() function takes the buffers and the sink as arguments and returns a small Progress value with consumed and produced. push() needs both numbers, and finish() needs only the second.

For the partial case I considered an inner loop in push() that keeps offering the rest of input_ until it is used up. Advancing samples by progress.consumed after the call is simpler. The existing loop then refills input_ from the first sample that soxr has not taken. Scaling those few samples a second time costs very little and needs no extra offset to keep correct.

Advancing by the reported count brings one new risk. If a call took nothing and produced nothing without reporting an error, push() would repeat it for ever. I therefore treat that combination as a failure and throw with "no progress" as the reason. A call that takes nothing but produces output is allowed, because emptying the resampler makes room for the next attempt. I do not expect soxr to stall like this, but an exception is much better than a hang.

The order inside convert() matters as well. The error is checked before anything is rounded or delivered, as push() does today, so output from a failed call never reaches the sink. Pieces delivered by earlier successful calls stay delivered. The test for produced above zero moves into convert() too, so the sink is still not called with an empty piece, and finish() can simply repeat until produced is 0.

The message text is now needed in three places: when creating the resampler, when running it and when it makes no progress. A small resampleProblem() function builds it, which keeps the wording identical. The constructor goes on throwing std::invalid_argument when soxr reports an error on creation, because only the construction of the string is shared. Failures while running remain std::runtime_error.

Callers can notice that finish() may now throw. RawRateReader::read() sets ended_ before it calls converter_.finish(keep), and I want to keep that order: after a failure, a later read must not ask the source again. That later read hands out whatever was converted before the failure and then reports the end, so the error arrives once, and the comment there should say so. The standard input source also calls finish() directly, and it still has to be checked that its end-of-stream path copes with the exception types push() can already raise.

Tests should pin down the conversions that succeed: for rates below and above 8000 Hz, pushing a signal and finishing gives the same samples as before, including the tail, and pushing it in pieces of different sizes gives the same total. The failing paths are harder to cover, because ordinary 16-bit input gives no obvious way to make soxr fail or take part of a chunk. I would rather accept that than add a hook to the class only for a test, since the shared function leaves a single place to review.

@@ -17,6 +17,11 @@
 constexpr std::size_t kChunkSamples = 4096;
 // The file reader's scaling: libsndfile maps 16-bit samples to doubles by dividing by 32768.
 constexpr double kSampleScale = 32768.0;
+
+// The text for every resampling failure, whether soxr could not be set up or failed while running.
+std::string resampleProblem(soxr_error_t error) {
+    return std::string("cannot resample (") + error + ")";
+}
 
 // Rounds before clamping, because the top of the range is lopsided: 1.0 scales to 32768, one more
 // than 16 bits hold, and becomes 32767, while -1.0 gives exactly -32768. Resampling can also
@@ -50,6 +55,35 @@
             soxr_delete(resampler);
         }
     }
+
+    // What one soxr call did: the input samples it took and the output samples it wrote.
+    struct Progress {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+    };
+
+    // Makes one soxr call, rounds what it wrote to `output` into `samples` and hands that to the
+    // sink. A null input with a count of 0 marks the end of the stream. push() and finish() both
+    // go through here, so a failure is reported alike in the middle of a stream and at its end.
+    Progress convert(const double* input, std::size_t count, std::vector<double>& output,
+                     std::vector<std::int16_t>& samples, const Sink& sink) {
+        Progress progress;
+        const soxr_error_t error =
+            soxr_process(resampler, input, count, &progress.consumed, output.data(), output.size(),
+                         &progress.produced);
+        if (error != nullptr) {
+            throw std::runtime_error(resampleProblem(error));
+        }
+        for (std::size_t i = 0; i < progress.produced; ++i) {
+            samples[i] = toSample(output[i]);
+        }
+        // Early chunks may yield nothing while the resampler fills, and the sink is not called
+        // with an empty piece.
+        if (progress.produced > 0) {
+            sink(std::span<const std::int16_t>(samples.data(), progress.produced));
+        }
+        return progress;
+    }
 };
 
 RawRateConverter::RawRateConverter(int inputRate)
@@ -69,7 +103,7 @@
     // their defaults.
     handles_->resampler = soxr_create(inputRate, kOutputRate, 1, &error, &io, &quality, nullptr);
     if (error != nullptr) {
-        throw std::invalid_argument(std::string("cannot resample (") + error + ")");
+        throw std::invalid_argument(resampleProblem(error));
     }
     input_.resize(kChunkSamples);
     // One chunk's output at the lowest rate, plus what the resampler holds back.
@@ -95,23 +129,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             input_[i] = static_cast<double>(samples[i]) / kSampleScale;
         }
-        samples = samples.subspan(count);
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_process(handles_->resampler, input_.data(), count, &consumed, output_.data(),
-                         output_.size(), &produced);
-        if (error != nullptr) {
-            throw std::runtime_error(std::string("cannot resample (") + error + ")");
+        const Handles::Progress progress =
+            handles_->convert(input_.data(), count, output_, samples_, sink);
+        // A call that neither takes nor gives anything would otherwise be repeated for ever.
+        if (progress.consumed == 0 && progress.produced == 0) {
+            throw std::runtime_error(resampleProblem("no progress"));
         }
-        for (std::size_t i = 0; i < produced; ++i) {
-            samples_[i] = toSample(output_[i]);
-        }
-        // Early chunks may yield nothing while the resampler fills, and the sink is not called
-        // with an empty piece.
-        if (produced > 0) {
-            sink(std::span<const std::int16_t>(samples_.data(), produced));
-        }
+        // Moves past what soxr took, which may be less than it was offered: the rest is offered
+        // again in the next pass.
+        samples = samples.subspan(progress.consumed);
     }
 }
 
@@ -120,18 +146,9 @@
         return;
     }
     // The null input tells soxr that the stream has ended. What it still holds is drained one
-    // buffer at a time until a call produces nothing.
-    for (;;) {
-        std::size_t produced = 0;
-        soxr_process(handles_->resampler, nullptr, 0, nullptr, output_.data(), output_.size(),
-                     &produced);
-        if (produced == 0) {
-            return;
-        }
-        for (std::size_t i = 0; i < produced; ++i) {
-            samples_[i] = toSample(output_[i]);
-        }
-        sink(std::span<const std::int16_t>(samples_.data(), produced));
+    // buffer at a time until a call produces nothing. A failed call throws, so it cannot be
+    // mistaken for that last, empty one.
+    while (handles_->convert(nullptr, 0, output_, samples_, sink).produced > 0) {
     }
 }
 
@@ -156,7 +173,9 @@
             const std::size_t got = source_(raw_);
             if (got == 0) {
                 // Remembered across calls, so later reads neither ask the source again nor finish
-                // the converter twice.
+                // the converter twice. Set before finish(), which may throw: the caller then gets
+                // the error once, and later reads hand out what was converted before it and then
+                // report the end.
                 ended_ = true;
                 converter_.finish(keep);
             } else {
